On the alarm plan tab, a plan that is ticked and then hidden by the search filter is still edited, deleted, enabled or disabled by the buttons. An operator can therefore delete a plan that is not on screen, and the confirmation does not say so. Edit also refuses to open the one ticked plan in view when another ticked plan is hidden.

These four actions should apply only to ticked plans whose rows are currently shown. If none is shown, the existing "Please select…" messages should appear. Changing the filter must not itself remove ticks.

The four buttons that work on existing plans all start from m_pModel->CheckedIds(). on_btnEdit_clicked takes it by reference, while on_btnDel_clicked and SetPlansEnabled copy it. None of them asks whether the ticked rows are still on screen. onFilter only passes the keyword to m_pModel->FilterRows, so nothing in this class links the filter to the ticks.

The base model's FilterRows hides rows of the view that do not show the keyword, and the ticks are a separate list of ids in the model. A tick therefore outlives its row's visibility. That is reasonable for a filter, but it is dangerous for a command, because the operator judges what Delete will do by the ticks on the screen.

Take three plans: id 11 "Gate", id 12 "Lobby day" and id 13 "Lobby night". The operator ticks 11, types "lobby" and ticks 12. Assuming no other cell of plan 11 contains the keyword, its row is hidden and the table shows a single tick. Under the present lines CheckedIds() holds 11 and 12, so Delete asks its general question about "the plan(s)" and then sends both ids. The question gives neither a count nor a name, so it offers no chance to notice plan 11.

Edit goes wrong in the same state in a different way. ticked.size() is 2, so the operator gets "Please select one item." while looking at exactly one tick. If only 11 is ticked and hidden, the size is 1, the lookup in m_plans finds the plan, and the wizard opens on a plan that is not in view.

What I want is one definition of the plans the buttons act on: ticked, and in a row that is not hidden. I put it in a file-local function, ShownTicks, which takes the tab and uses its public GetModel, GetPlans and GetTableView. As a free function in the anonymous namespace it needs no new declaration in the class header.

ShownTicks walks the plan list by row number and asks the view's isRowHidden for each row. This relies on row n of the table being entry n of m_plans. The model takes a pointer to that list and treats its entries as its rows, and sorting reorders the list itself, so the correspondence should hold after a sort too. There is no proxy model whose indexes would need mapping.

I ask the view rather than matching the keyword again. The filter compares the keyword with what the cells show, and a second version of that comparison here could drift away from the first. The hidden state of the row is precisely what the operator sees, so it is the right thing to test.

The other obvious approach is to drop hidden ticks inside onFilter. I decide against it because typing a keyword would then destroy a selection, and an operator who searches twice to gather plans would lose the first group. Ticking under a filter and then clearing the filter is also an existing use of this tab, and it should keep its ticks. So onFilter behaves as before and only gains a comment that says why it leaves the ticks alone.

The result keeps the order of CheckedIds(), which is the order of ticking. I collect the shown ids in a QSet and then run through the ticked ids, instead of collecting ticked ids in row order. When no row is hidden, the batch therefore receives the same ids in the same order as today. The set also keeps the work proportional to the number of plans plus the number of ticks.

Delete and the enable/disable path both refuse an empty selection with "Please select at least one item." I move that check into BatchTargets, next to ShownTicks, so that both get their ids and their refusal from the same place. The text goes through AlarmConfigPlan::tr, which keeps the translation context it has now. SetPlansEnabled is public, so a direct call to it follows the new rule as well, not just the two buttons.

In the example, the new lines give Delete the list holding only 12, and plan 11 is untouched. Edit sees a size of 1 and opens plan 12. If only 11 is ticked and it is hidden, ShownTicks returns an empty list: Edit shows "Please select one item.", and the other three show "Please select at least one item." without sending anything. In that last case Delete does not reach its confirmation either.

The lookup loop in on_btnEdit_clicked becomes redundant. ShownTicks returns only ids that it has found in the loaded plan list, so the wizard can open directly on the first one. For delete, the ids are still fixed before the message box opens, and the list is a value of its own, so the reload at the end of the batch cannot empty it. The old remark about copying rather than holding a reference no longer fits, and I replace it with the reason that still matters.

One consequence remains as it is today. The reload that follows a batch clears the model's ticks, and that includes a tick on a hidden row that the batch left out. The operator then has to tick that plan again after clearing the filter. I accept this, because losing a tick is harmless compared with changing an unseen plan, and keeping ticks across a reload would change what Reload promises its callers.

A test should tick one plan, filter it out, tick a second one and run SetPlansEnabled(0), then check that only the second plan is disabled. It should also check that a lone hidden tick sends no command, and that clearing the filter before the command makes both ticks count. A further case should sort the table before filtering, because that pins down the match between row numbers and the plan list. For Edit, one visible tick beside a hidden one should open the wizard on the visible plan.

@@ -1,13 +1,16 @@
 /*
  * Shows the alarm plans in a table whose model reads the heap copies held in m_plans. Reload
  * replaces those copies from the service and resets the model's caches and ticks. The add and edit
- * buttons open the plan wizard and reload when it is accepted. Delete, enable and disable send the
- * ticked plan ids as one batch command, and each of them reloads once the batch is done.
+ * buttons open the plan wizard and reload when it is accepted. Delete, enable and disable send plan
+ * ids as one batch command, and each of them reloads once the batch is done. Edit and these three
+ * work on the ticked plans whose rows the search filter shows; no button acts on a ticked plan while
+ * its row is hidden.
  */
 #include "alarmplan/alarmconfig_plan.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 
 #include "alarmplan/alarmconfig_dialog.h"
 #include "alarmplan/alarmconfig_plan_model.h"
@@ -25,6 +28,38 @@
 void ShowFailure(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
+}
+
+// Ids of the ticked plans whose rows are in view, in the order they were ticked. The model keeps a
+// tick when the search filter hides its row, but a command must not reach a plan that the operator
+// cannot see.
+QList<qint64> ShownTicks(const AlarmConfigPlan& list)
+{
+    // Row n of the table is entry n of the plan list, also after sorting, which reorders the list
+    // itself.
+    const QList<CAlarmPlanInfo*>& plans = list.GetPlans();
+    QSet<qint64> shown;
+    for (int row = 0; row < plans.size(); ++row) {
+        if (!list.GetTableView()->isRowHidden(row))
+            shown.insert(plans.at(row)->planId);
+    }
+
+    QList<qint64> planIds;
+    for (const qint64 id : list.GetModel()->CheckedIds()) {
+        if (shown.contains(id))
+            planIds.append(id);
+    }
+    return planIds;
+}
+
+// The plans a batch command is sent for. Empty when no row in view is ticked; the prompt has then
+// been shown and the caller only returns.
+QList<qint64> BatchTargets(const AlarmConfigPlan& list)
+{
+    const QList<qint64> planIds = ShownTicks(list);
+    if (planIds.isEmpty())
+        ShowFailure(AlarmConfigPlan::tr("Please select at least one item."));
+    return planIds;
 }
 
 } // namespace
@@ -119,6 +154,8 @@
 
 void AlarmConfigPlan::onFilter(QString str)
 {
+    // The ticks are left alone: one whose row gets hidden counts again for the buttons as soon as
+    // the row is back in view.
     m_pModel->FilterRows(str);
 }
 
@@ -138,39 +175,31 @@
 
 void AlarmConfigPlan::on_btnEdit_clicked()
 {
-    // Edit needs exactly one tick: none or two both give the same message.
-    const QList<qint64>& ticked = m_pModel->CheckedIds();
-    if (ticked.size() != 1) {
+    // Edit needs exactly one ticked plan in view: none or two both give the same message. Ticks on
+    // hidden rows do not count, so they neither block the button nor open a plan out of sight.
+    const QList<qint64> planIds = ShownTicks(*this);
+    if (planIds.size() != 1) {
         ShowFailure(tr("Please select one item."));
         return;
     }
-    const qint64 id = ticked.first();
-    // The ticked id is looked up in the loaded list, and the wizard opens only when the plan is
-    // still there.
-    for (const CAlarmPlanInfo* plan : qAsConst(m_plans)) {
-        if (plan->planId == id) {
-            RunWizard(id);
-            return;
-        }
-    }
+    // ShownTicks returns only plans of the loaded list, so the id needs no further lookup.
+    RunWizard(planIds.first());
 }
 
 void AlarmConfigPlan::on_btnDel_clicked()
 {
-    // Copied rather than held by reference, because the Reload at the end of the batch clears the
-    // model's ticks.
-    const QList<qint64> ticked = m_pModel->CheckedIds();
-    if (ticked.isEmpty()) {
-        ShowFailure(tr("Please select at least one item."));
-        return;
-    }
+    // Settled before the question is asked, so the batch takes exactly the plans that were ticked
+    // and in view when the button was clicked.
+    const QList<qint64> planIds = BatchTargets(*this);
+    if (planIds.isEmpty())
+        return;
     // The delete goes ahead only when the box returns 1.
     if (MyMessagBox::ShowMsg(1, tr("Deleting the plan(s) may affect existing services. Continue?")) != 1)
         return;
-    // The batch runs over the ticked ids, the command fills the per-item result list, and the
-    // final callback rebuilds the table.
+    // The batch runs over those ids, the command fills the per-item result list, and the final
+    // callback rebuilds the table.
     BatchCommand::Run(
-        this, ticked,
+        this, planIds,
         [](std::list<CBatchTaskResult>& results) {
             return CServiceManager::GetInstance()->AlarmDelPlan(results);
         },
@@ -179,13 +208,12 @@
 
 void AlarmConfigPlan::SetPlansEnabled(int enable)
 {
-    const QList<qint64> ticked = m_pModel->CheckedIds();
-    if (ticked.isEmpty()) {
-        ShowFailure(tr("Please select at least one item."));
-        return;
-    }
+    // As for delete, a ticked plan that the filter hides keeps its state.
+    const QList<qint64> planIds = BatchTargets(*this);
+    if (planIds.isEmpty())
+        return;
     BatchCommand::Run(
-        this, ticked,
+        this, planIds,
         [enable](std::list<CBatchTaskResult>& results) {
             return CServiceManager::GetInstance()->AlarmEnablePlan(enable, results);
         },
